When a remembered folder on a drive letter, such as "D:/Music", is missing on a system without drive letters, ExistingFolder returns the program's current folder as "./". It should fall back to the home folder, so that file dialogs and completed file names start somewhere the user expects.

ExistingFolder climbs from a missing folder to its parent until QFileInfo::isDir accepts one. The only case in which the loop gives up is a path that is its own parent, such as "/". That is enough for absolute paths, but AbsoluteFileName leaves a name on a drive letter as it is. Where Qt treats such a name as relative, path() of the last segment is ".", and "." always looks like a valid parent because it is the current folder.

Take "D:/Music" on such a system, with nothing of that name present. Today folder becomes "D:", then ".", isDir accepts ".", and the result is "./". With the new lines, "D:/Music" still becomes "D:", but the next step yields "", the loop ends, isDir fails on the empty path, and the result is the home folder with a trailing "/". For "/a/b/c" with only "/a" present, both versions go through "/a/b" to "/a" and return "/a/". The wrong result matters because document_commands.cpp puts ExistingFolder(FVars.LastOpenDir) in front of a bare target name, so a file could end up in whatever folder the program was started from.

I could add "." to the existing break condition, but the loop would then have two reasons to stop and would leave a useless path in folder. A small ParentFolder helper that returns "" when there is no parent is clearer, because the loop condition already stops on an empty folder and the code after it already leads an empty folder to the home folder. Rejecting "." is safe here: any other non-empty input has been made absolute before the climb, so "." should only come up for drive names. The root case keeps its outcome, since a path equal to its own parent also gives "".

A test should pin down that a missing "D:/Music" gives the home folder with its trailing "/", on a system without drive letters. The existing check that a missing "/a/Music/" under a test root gives "/a/" guards the ordinary climb, including the cleaning of a trailing "/", which moves into the helper.

@@ -34,6 +34,16 @@
     return info.exists() || info.isSymLink();
 }
 
+/// The folder above Path, or "" when none is left: at a root such as "/", and at the "D:" of a
+/// drive-letter path where that is a relative name, whose path() is ".", the current folder.
+QString ParentFolder(const QString &Path)
+{
+    // Cleaned first, because path() of "/a/b/" is "/a/b", the same folder and not its parent.
+    const QString clean = QDir::cleanPath(Path);
+    const QString parent = QFileInfo(clean).path();
+    return (parent == clean || parent == QLatin1String(".")) ? QString() : parent;
+}
+
 } // namespace
 
 QString AddBackslash(const QString &Path)
@@ -62,14 +72,8 @@
     QString folder = Folder.isEmpty() ? QString() : AbsoluteFileName(Folder);
     // Climbs one level a round: when only "/a" exists, "/a/b/c" becomes "/a/b" and then "/a".
     while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        // Cleaned first, because path() of "/a/b/" is "/a/b", the same folder and not its parent.
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).path();
-        // A path that is its own parent, such as "/", leaves nothing to climb to; without this
-        // test the loop could run for ever.
-        if (parent == QDir::cleanPath(folder)) {
-            break;
-        }
-        folder = parent;
+        // "" when there is nothing left to climb to, which ends the loop.
+        folder = ParentFolder(folder);
     }
     // An empty Folder skips the loop and fails this test, so it yields the home folder.
     return QFileInfo(folder).isDir() ? AddBackslash(QDir::cleanPath(folder))
